The tests for location 14 check catching the snake with the net only once a strike is under way. A player who arrives already holding the net can click the resting snake first. Cover that path too: the catch counts, no strike starts, and the door leads on to location 15.

The comment at the top of the file promises "the catch with the net" without saying what state the snake is in. The existing case for the net probably provokes a strike first and clicks with the net afterwards. That leaves out the simplest order of play, in which the net is in hand before the snake has been disturbed at all.

The two orders are worth separating because the strike carries state of its own. In `cSnakeStrike`, `Stop()` sets `phase` to -1 and `IsRunning()` means `phase >= 0`, so a catch during a strike has something to halt, while a catch at rest does not. A handler that handled the net only while the strike was running would, on the first click, ignore the net or start a strike, and a test that always strikes first would not notice. I write a separate case instead of extending the existing one, because a catch is final for the visit and the snake must not have been provoked beforehand.

The sequence is short. With `ITEM_NET` held, one `EV_SCENE_14_SNAKE_CLICK` should leave `GetStrike().IsRunning()` false, set `BIT_SNAKE_CAUGHT`, post `EV_TAKE_ITEM` once and hide the five snake and sack components. I clear `Posted()` just before the click, so the count of 1 belongs to the catch and not to entering the scene. After `Drop()` and one `Step()` the door should be enabled, and `EV_SCENE_14_DOOR_CLICK` should post `EV_GOTO_SCENE_15` once, again without a strike.

The final `IsRunning()` check matters because the same door click makes an uncaught snake strike, so a catch that only hid the pictures would show up there. I do not check the door between the catch and the next frame, since no strike has disabled it and that moment says nothing new here. The scene itself needs no change as far as I can tell. The opening comment should name both situations, so that it matches what the file then covers.

@@ -1,6 +1,6 @@
 // Location 14: the snake's strike on the virtual clock (its length, the
 // door held shut, the corners back at rest and drawn the right way up), the
-// catch with the net and the hint table.
+// catch with the net (during a strike and before any) and the hint table.
 #include "game/scenes/floor2_corridor/cScene14.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,26 @@
   Leave();
 }
 
+TEST_F(Scene14Test, TheNetCatchesTheSnakeAtRestWithoutAStrike) {
+  Enter(scene);
+  Hold(ITEM_NET);
+  Posted().clear();
+  Post(EV_SCENE_14_SNAKE_CLICK, Component(kYard, cScene14::CMP_SNAKE));
+  EXPECT_FALSE(scene.GetStrike().IsRunning());
+  EXPECT_TRUE(BitOf(14, cScene14::BIT_SNAKE_CAUGHT));
+  EXPECT_EQ(Count(EV_TAKE_ITEM), 1);
+  for (int id : {CMP_SNAKE_HEAD, CMP_SNAKE, CMP_SNAKE_FLIPBOOK, CMP_SNAKE_TAIL, CMP_SACK})
+    EXPECT_FALSE(Shown(kYard, id)) << id;
+  Drop();
+  Step();
+  EXPECT_TRUE(Enabled(kYard, cScene14::CMP_DOOR));
+  Posted().clear();
+  Post(EV_SCENE_14_DOOR_CLICK, Component(kYard, cScene14::CMP_DOOR));
+  EXPECT_EQ(Count(EV_GOTO_SCENE_15), 1);
+  EXPECT_FALSE(scene.GetStrike().IsRunning());  // no snake left to strike
+  Leave();
+}
+
 TEST_F(Scene14Test, TheRadioLineFollowsTheFirstStrikeOnce) {
   Enter(scene);
   Post(EV_SCENE_14_DOOR_CLICK, Component(kYard, cScene14::CMP_DOOR));
